Several write checks in the settings file tests pass even when a setter misbehaves. The setter test claims that every other element is kept, but it compares only some of them. The zero-length case cannot tell a kept file from a deleted one. The read-only test accepts any error number. The permissions test uses 0600, which a fresh temporary file also has, and never confirms that the value was written. These tests should fail on a lost or altered element, a removed file, an error other than 70 or a changed mode, because they guard users' settings.

These tests exist to show that a setter changes one value in the settings file and nothing else, and that a refused write leaves the file alone. Several of their checks are weaker than their names and comments suggest. The cause is the same each time: the test compares something that a correct setter and a faulty one have in common. I want to correct the checks themselves, since nothing here says that the setters are wrong.

The setter test is the widest gap. After each write it compares the text of the other rows in oneValues, then the XML of Connection, Servers, Catalogs, Languages and RecentUsed. The fixture holds more than that: Documentation, Dispatchers, Jobs, the Skin under Default and the AppId under Functions. GetDispatchers and GetJobs return nodes and GetFunctionsAppId returns a number, so none of them fits a table of text getters. A setter that dropped Jobs while writing a path would pass today.

Comparing text also hides structure. The fixture's LastSaved holds "/saved" followed by an empty Mark element. If SetPathSkins lost that Mark, the text of LastSaved would still be "/saved" before and after, and the comparison would succeed. An extra element under Paths or two sections in swapped order would go unnoticed for the same reason.

I could lengthen the list of sections, and that would catch the missing Jobs. It would still miss Mark, stray elements and the order of the sections, and it would need attention whenever the fixture grows. Instead I build the document that a correct write must produce and compare the XML of both roots. The helper loadFileWith loads the fresh fixture before the setter runs and stores the value in the element's first child, or in a new CDATA section when the element has no child. Everything else stays exactly as loaded.

That rule for placing the value has to match what the setters do, or the comparison would fail for a correct write. The suite probably pins the rule already in a test of its own for the text setters, and the fixture offers both situations. For LastOpened, which is empty, the expected element holds one CDATA section with "  /some where\with blanks  ", blanks included. For LastSaved the text node takes that value and Mark stays behind it. Both documents go through the same parser and the same xml() call, so whitespace between elements cannot cause a false difference.

I keep the existing loops over rows and sections. The whole-document comparison now covers what they check, but on failure it prints two long strings, whereas the loops name the path that changed. The comment above the section loop has to say so, because that loop is no longer the only place where reordered children are noticed.

The test of bad settings files has a subtler hole. It compares readFile(settingsPath()) with the bytes it wrote, and readFile returns an empty array when the file cannot be opened. For the case whose text is "", a setter that deleted the file would give an empty array, which equals QByteArray(""), so the check passes. With QFile::exists beside it, the same deletion gives false and the case fails. The other cases have non-empty bytes, so the new check only repeats there what the byte comparison already proves, and it costs nothing to run it for all of them.

In the read-only test, the error number is compared only with "not 0". errorOf already records a failure when nothing is raised and returns error 0 in that case, so this check adds almost nothing. General.h documents that a read-only file is not replaced and gives 70 for it. Expecting 70 therefore follows from the stated contract, and an unrelated error such as 91 no longer passes. I write the plain number, as the neighbouring tests do.

The same test restores the mode to 0644 straight after the call, so nobody looks at the mode that the failed write left behind. A setter that lifted the write protection and then failed would escape. Reading the mode before it is restored and expecting 0444 closes that. The restoring chmod has to stay where it is relative to the later assertions, so that the file is writable again whatever they report.

The permissions test rests on a wrong argument. Its comment says that 0600 differs from the common 0644, so a file recreated with default permissions would be noticed. However, Dom.h says that saving goes through a temporary file and a rename, and temporary files made with mkstemp or QTemporaryFile start as 0600. A save that forgot to copy the mode would turn 0600 into 0600, and the present check would pass. With 0640 the same mistake gives 0600 where 0640 is expected, and the test fails. I keep 0600 as well, because it still catches a file recreated as 0644.

That test also never confirms that a write took place. A SetLastSaved that silently did nothing would keep the permissions perfectly. Each mode therefore starts from a fresh fixture, where LastSaved reads "/saved", and afterwards GetPathLastSaved must give "/x". Without the fresh fixture, the second round would find "/x" left by the first one and prove nothing. I print the mode in octal in the trace, since 384 would be hard to recognise as 0600.

Both mode checks need the permission bits, so a small helper, modeOf, reads them. It uses EXPECT because it returns a value, and gtest's fatal assertions need a void function. If stat fails, the zero-initialised structure gives 0, which matches none of the modes used, so the caller's comparison fails too. No header has to change, as sys/stat.h already serves the present calls to stat and chmod.

@@ -73,6 +73,31 @@
     return document;
 }
 
+// The file as it must look once value is stored at path: the element's first child takes the
+// value, and an element without children gets one CDATA section. Everything else is as loaded, so
+// comparing the XML of both roots shows any other difference. It must be called before the setter
+// writes the file.
+Xml::Document loadFileWith(const QString &file, const QString &path, const QString &value)
+{
+    Xml::Document document = loadFile(file);
+    Xml::Node element = document.selectSingleNode(QStringLiteral("/Settings") + path);
+    Xml::Node first = element.firstChild();
+    if (first)
+        first.setText(value);
+    else
+        element.appendChild(document.createCDATASection(value));
+    return document;
+}
+
+// The permission bits of a file. EXPECT because the function returns a value; when stat fails the
+// result is 0, which no test here expects, so the caller's comparison fails as well.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 // Adds nothing to SettingsTest; it only names the suite.
@@ -111,6 +136,8 @@
         // Each setter starts from a fresh fixture, so the file before the write is the same as the
         // one loaded into before.
         useFixture();
+        const Xml::Document expected =
+            loadFileWith(settingsPath(), QString::fromLatin1(changed.path), value);
         (cSettings().*changed.set)(value);
 
         EXPECT_EQ((cSettings().*changed.get)(), value);
@@ -124,8 +151,12 @@
                       textAt(before, QString::fromLatin1(other.path)))
                 << other.path;
         }
-        // The list sections are compared as whole XML, so a write that reorders or reformats their
-        // children also fails.
+        // The whole document, which also covers what has no row in the table (AppId, Skin,
+        // Documentation, Dispatchers, Jobs), child elements that text() does not show, such as
+        // Mark, and the order of the sections.
+        EXPECT_EQ(after.documentElement().xml(), expected.documentElement().xml());
+        // The list sections are compared once more on their own, as whole XML, so that a failure
+        // names the section whose children were reordered or reformatted.
         for (const char *whole : {"/Settings/Connection", "/Settings/Servers", "/Settings/Catalogs",
                                   "/Settings/Languages", "/Settings/RecentUsed"}) {
             EXPECT_EQ(after.selectSingleNode(QString::fromLatin1(whole)).xml(),
@@ -241,6 +272,9 @@
         EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cSettings.SetLastSaved() ")));
         // The failing setter must neither rewrite nor truncate the file.
         EXPECT_EQ(readFile(settingsPath()), QByteArray(file.text));
+        // readFile gives an empty array for a missing file too, so in the zero-length case only
+        // this check tells a kept file from a removed one.
+        EXPECT_TRUE(QFile::exists(settingsPath()));
         // Both the getter's and the setter's error must follow the same description rule.
         for (const Com::ComError &e : {get, error}) {
             if (!file.where) {
@@ -283,8 +317,11 @@
     // write.
     ASSERT_EQ(::chmod(QFile::encodeName(settingsPath()).constData(), 0444), 0);
     const Com::ComError error = errorOf([] { cSettings().SetLastSaved(QStringLiteral("/x")); });
+    // Read before the mode is restored: the failed write must not lift the write protection.
+    EXPECT_EQ(modeOf(settingsPath()), 0444u);
     ::chmod(QFile::encodeName(settingsPath()).constData(), 0644);
-    EXPECT_NE(error.number(), 0);
+    // 70 is the permission error; any other number means the write failed for another reason.
+    EXPECT_EQ(error.number(), 70);
     EXPECT_TRUE(error.source().endsWith(QStringLiteral(" General.SetDomSettings()  cSettings.SetLastSaved() ")))
         << error.source().toStdString();
     EXPECT_EQ(readFile(settingsPath()), before);
@@ -292,14 +329,18 @@
 
 TEST_F(SettingsFile, AWriteKeepsTheFilePermissions)
 {
-    useFixture();
-    // 0600 differs from the common 0644, so a write that recreated the file with default
-    // permissions would be noticed.
-    ASSERT_EQ(::chmod(QFile::encodeName(settingsPath()).constData(), 0600), 0);
-    cSettings().SetLastSaved(QStringLiteral("/x"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(settingsPath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 differs from the common 0644 of a recreated file, but it is also what a temporary file
+    // usually starts with; 0640 differs from both, so a rename that loses the mode is noticed.
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        // A fresh fixture for each mode, so that LastSaved is "/saved" again before the write.
+        useFixture();
+        ASSERT_EQ(::chmod(QFile::encodeName(settingsPath()).constData(), mode), 0);
+        cSettings().SetLastSaved(QStringLiteral("/x"));
+        EXPECT_EQ(modeOf(settingsPath()), mode);
+        // A setter that wrote nothing would keep the permissions too.
+        EXPECT_EQ(cSettings().GetPathLastSaved(), QStringLiteral("/x"));
+    }
 }
 
 TEST_F(SettingsFile, TheFileIsTheUsersOwn)
